The stage benchmark says the difference between two rows is what the later stage adds, but the reader has to subtract by hand and cannot tell a real difference from noise. The step from the vCard reader to ContactCardReader also mixes several changes at once, and that row ignores a failed or short read.

Print the wall and CPU difference on rows whose name starts with "+", and each row's spread of wall times. Time summary reading, contacts with handles, fingerprints and reading in two halves separately, plus the sort done while keys are added. Stop when a card-reading row misses cards. Existing columns keep their order.

The purpose of this program is to say where loading time goes, and the opening comment promises that the difference between two rows is what the later stage adds. The table itself prints only wall seconds, CPU seconds, the ratio to cat and peak memory. Whoever reads it does the subtraction, and first has to work out which pairs of rows can be subtracted at all.

The reading part of the table is where that promise is weakest. The row "vCard reader, cards dropped" feeds a CardStream, which hands over whole Card objects. The next row, "+ names, handle, fingerprint (ContactCardReader)", goes through ContactCardReader::read with Halves::TwoWhenLarge. From the reader's header I know there is also a SummaryStream, which decodes only what the contact list needs, and ContactCardReader probably uses it. The second row can then be cheaper than the first although its name begins with a plus sign.

Even if both rows used the same parser, the second would change three things at once: it builds contacts with handles, it hashes each card for the fingerprint, and it may read a large file in two halves on two threads. A single figure cannot say which of these matters. The two halves also pull wall and CPU time in opposite directions, so a saving there can hide the cost of hashing.

ContactCardReader already offers the switches I need. Halves::One against Halves::TwoWhenLarge separates the threading, and Fingerprints::Skipped against Fingerprints::Made separates the hashing. I therefore start a sequence at a plain SummaryStream row, then add contacts with handles, then fingerprints, then the two halves, changing one thing at each step. The CardStream row stays, because it is a useful comparison, but I label it as a peer so that nobody reads the summaries as built on top of it.

For the differences I considered giving row a pointer to the Figure it builds on. That is explicit, but every call that starts or continues a sequence would have to keep its result in a variable, including calls that otherwise need no change. The labels already use a leading "+" for this relation, so I let row act on it: it remembers the Figure printed just before and, when the stage name starts with "+", prints the two differences. The price is that such a row must directly follow the one it extends, and the comment on row says so.

Suppose the fingerprint row takes 0.070 s of wall time and 0.070 s of CPU time, and the two-halves row takes 0.045 s and 0.074 s. Today no row shows the first pair, and the second pair is printed under a label that mentions only names, handle and fingerprint. With the new columns the two-halves row ends in -0.025 and +0.004, which reads directly as wall time saved for a little extra CPU. The sign is always printed, because a negative difference is a legitimate result here.

A difference between two medians means little without knowing how far the runs lie apart. The measure function has all the timed Figures sorted by wall time when it returns, so the spread is the last wall time minus the first. I store it in the Figure that is returned. If the wall times are 0.040, 0.041, 0.042, 0.044 and 0.052, the present code reports 0.042 alone, and the new code reports 0.042 with a spread of 0.012. A following "+" row that differs by 0.003 is then easy to recognise as noise.

I choose the full range over a standard deviation because with a handful of runs it is the more honest number and needs no explanation. One slow run on a busy machine widens it, and that is the warning a reader should get. CPU time and peak memory still come from the middle run, exactly as before.

The reading rows have a second weakness. The ContactCardReader row passes nullptr for the error and drops the returned bool, and it increments count without ever looking at it. If the read fails at once, count stays 0 and the row shows a very small time that looks like an excellent result. The CardStream row does stop on a failed readFile, but it does not examine its count either.

All of these rows now pass their count to one check against size, and the ContactCardReader rows also stop with the error text when read returns false. For a book of 10000 cards where a reader delivers only 4000, the present rows print a time as if nothing were wrong, while the new ones end the program with "read 4000 of 10000 cards". Every generated card should be delivered, since the model's own load already insists on the full count. An empty book passes as well, because 0 equals 0.

The sorting rows have a related gap. SortKeys offers Presorted, which sorts in the keys added so far while more are still arriving, and nothing in these rows times it. I place it right after the row that orders everything at the end, so its difference says what sorting along the way costs or saves when both run on one caller. The ordering row itself becomes a "+" row on top of "keys alone, SortKeys", which matches the comment already standing above that pair.

For Presorted I need a batch size, and I take 4096 keys. With 10000 names, sortAdded runs at 4096 and at 8192 keys, and order() has 1808 keys left to sort in. With 100000 names it runs 24 times and leaves 1696. A much smaller batch would mostly measure repeated merging into the already sorted part. The batching in the real list may be different, so this figure describes the technique rather than the list's exact schedule.

I let the nameless flags grow together with the keys instead of passing the complete vector from the start. That is how a caller has them while a file is still being read, and it does not rely on sortAdded accepting more flags than there are keys. The extra push_back is part of the timed work, but it is tiny next to making a key. The row checks the size of the resulting order, as the ordering row before it does.

The new columns go after peak memory, so anything that picks the existing columns by position still finds them. Some stage names do change, which matters to anyone comparing old output by label, and the run takes longer because there are more rows. A test of this program would be a run on a small book: every "+" row should carry two signed figures equal to the subtraction from the row above, up to rounding, and the other rows should end at the spread. The comment that speaks of three rows timing only keys and ordering has to say four.

@@ -4,8 +4,10 @@
 
 // Where the time of loading a single .vcf file goes: each stage of the way from the file to the
 // sorted list, measured on its own on the same file in the same run, next to reading the file's
-// bytes (in this process, and with cat). Prints wall and CPU seconds (all threads) per stage; the
-// difference between two rows is what the later stage adds.
+// bytes (in this process, and with cat). Prints wall and CPU seconds (all threads) per stage. A row
+// whose name starts with "+" is the row above it with one thing added or done another way, and ends
+// with the difference in wall and CPU seconds; any other row stands on its own. The spread is how
+// far apart the wall times of a stage's runs lie: a difference smaller than that is noise.
 //
 //   bench/addressbook/run-stages.sh BUILD_DIR [SIZE...]      (default 10000 100000)
 //   bench/addressbook/run-stages.sh BUILD_DIR --profile SIZE  (only the model's load, twenty times,
@@ -48,10 +50,12 @@
     double wall = 0;
     double cpu = 0;
     qint64 peakKb = 0;
+    // Of the whole stage, set by measure: the slowest run's wall time minus the fastest's.
+    double spread = 0;
 };
 
 // The median wall time of `runs` runs, with the CPU time and peak memory (over the resident memory
-// before it) of that run.
+// before it) of that run, and the spread of the wall times of all of them.
 Figure measure(const std::function<void()> &stage)
 {
     stage(); // caches warm, allocator grown
@@ -76,15 +80,25 @@
     // The runs are sorted by wall time only, and the middle Figure is returned whole, so the CPU
     // and peak columns come from that same run rather than being separate medians.
     std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) { return a.wall < b.wall; });
-    return figures[figures.size() / 2];
+    Figure middle = figures[figures.size() / 2];
+    middle.spread = figures.last().wall - figures.first().wall;
+    return middle;
 }
 
 // The ratio column divides by floor, which every caller passes as cat's median wall time, so the
-// cat row itself always shows 1.0x.
+// cat row itself always shows 1.0x. A stage whose name starts with "+" is compared with the row
+// printed just before it, so it has to follow the stage it builds on directly.
 void row(const char *stage, const Figure &f, double floor)
 {
-    std::printf("  %-52s %8.3f %8.3f %7.1fx %9.1f\n", stage, f.wall, f.cpu, f.wall / floor, f.peakKb / 1024.0);
+    static Figure above;
+    std::printf("  %-52s %8.3f %8.3f %7.1fx %9.1f %8.3f", stage, f.wall, f.cpu, f.wall / floor,
+                f.peakKb / 1024.0, f.spread);
+    // Negative where the stage saves time, as reading on two threads does for the wall time.
+    if (stage[0] == '+')
+        std::printf(" %+8.3f %+8.3f", f.wall - above.wall, f.cpu - above.cpu);
+    std::printf("\n");
     std::fflush(stdout);
+    above = f;
 }
 
 } // namespace
@@ -154,7 +168,8 @@
             continue;
         }
         std::printf("\n%d contacts, %.1f MB; median of %d runs\n", size, bytes / 1e6, runs);
-        std::printf("  %-52s %8s %8s %8s %9s\n", "stage", "wall s", "cpu s", "x cat", "peak MB");
+        std::printf("  %-52s %8s %8s %8s %9s %8s %8s %8s\n", "stage", "wall s", "cpu s", "x cat", "peak MB",
+                    "spread s", "+wall s", "+cpu s");
 
         // The floor includes starting sh and cat, so stages in this process pay no process start
         // that the floor does.
@@ -170,21 +185,49 @@
                     qFatal("short read");
             }),
             cat.wall);
-        // Parsing only: the callback just counts, so each card is dropped as soon as it is read.
-        row("vCard reader, cards dropped", measure([&] {
+        // The card-reading stages only count what they are handed and drop it. The count has to be
+        // the whole book: a reader that stopped early would look fast.
+        const auto checkCount = [&](std::size_t count) {
+            if (count != std::size_t(size))
+                qFatal("read %zu of %d cards", count, size);
+        };
+        const std::string localPath = QFile::encodeName(path).toStdString();
+        // Whole cards, next to the summaries below, which hold only what the contact list needs.
+        row("vCard reader, whole cards dropped (peer)", measure([&] {
                 std::size_t count = 0;
                 vcard::CardStream stream({}, [&](vcard::Card &&, std::size_t) { ++count; }, nullptr);
                 std::string error;
-                if (!vcard::readFile(QFile::encodeName(path).toStdString(), vcard::FileKinds::Regular, stream, &error))
+                if (!vcard::readFile(localPath, vcard::FileKinds::Regular, stream, &error))
                     qFatal("%s", error.c_str());
-            }),
-            cat.wall);
-        row("+ names, handle, fingerprint (ContactCardReader)", measure([&] {
-                int count = 0;
-                ContactCardReader::read(path, vcard::FileKinds::Regular, ContactCardReader::Halves::TwoWhenLarge,
-                                        [&](Contact &&, std::string_view) { ++count; }, nullptr);
-            }),
-            cat.wall);
+                checkCount(count);
+            }),
+            cat.wall);
+        row("vCard reader, summaries dropped (SummaryStream)", measure([&] {
+                std::size_t count = 0;
+                vcard::SummaryStream stream({}, [&](const vcard::CardSummary &) { ++count; }, nullptr);
+                std::string error;
+                if (!vcard::readFile(localPath, vcard::FileKinds::Regular, stream, &error))
+                    qFatal("%s", error.c_str());
+                checkCount(count);
+            }),
+            cat.wall);
+        // ContactCardReader three times, one thing changed each time: what the contacts cost, what
+        // the fingerprints cost, and what the second thread saves on a large file.
+        using Halves = ContactCardReader::Halves;
+        using Fingerprints = ContactCardReader::Fingerprints;
+        const auto readContacts = [&](Halves halves, Fingerprints fingerprints) {
+            std::size_t count = 0;
+            QString error;
+            if (!ContactCardReader::read(path, vcard::FileKinds::Regular, halves, fingerprints,
+                                         [&](Contact &&, std::string_view) { ++count; }, &error))
+                qFatal("%s", qPrintable(error));
+            checkCount(count);
+        };
+        row("+ contacts with handles (ContactCardReader)",
+            measure([&] { readContacts(Halves::One, Fingerprints::Skipped); }), cat.wall);
+        row("+ fingerprints", measure([&] { readContacts(Halves::One, Fingerprints::Made); }), cat.wall);
+        row("+ a large file read in two halves at once",
+            measure([&] { readContacts(Halves::TwoWhenLarge, Fingerprints::Made); }), cat.wall);
         // Opened once, outside the timed stages, and shared by the rows below and by the last
         // row's loadModel.
         const std::shared_ptr<ContactStore> store = ContactStore::open("file:" + path);
@@ -220,7 +263,7 @@
             // The list's own share on names already read: keys and order as the list makes them,
             // next to one heap array per key sorted through (the way it used to be).
             QList<QString> names;
-            // Names and flags are gathered once, outside measure, so the three rows below time
+            // Names and flags are gathered once, outside measure, so the four rows below time
             // only key building and ordering.
             std::vector<char> nameless;
             store->enumerateContacts(
@@ -258,7 +301,7 @@
                         qFatal("short keys");
                 }),
                 cat.wall);
-            row("keys + order alone, SortKeys (the list)", measure([&] {
+            row("+ order, all at the end (SortKeys::order)", measure([&] {
                     SortKeys keys;
                     for (const QString &name : names)
                         keys.add(name);
@@ -266,6 +309,24 @@
                         qFatal("short order");
                 }),
                 cat.wall);
+            // The same order worked out a batch at a time while the keys are added, which leaves
+            // only the last, incomplete batch to sort in at the end. The flags grow with the keys,
+            // as they do while a file is being read.
+            constexpr std::size_t presortBatch = 4096;
+            row("+ sorted in as the keys come (SortKeys::Presorted)", measure([&] {
+                    SortKeys keys;
+                    SortKeys::Presorted presorted;
+                    std::vector<char> flags;
+                    for (qsizetype i = 0; i < names.size(); ++i) {
+                        keys.add(names.at(i));
+                        flags.push_back(nameless[std::size_t(i)]);
+                        if (keys.size() % presortBatch == 0)
+                            presorted.sortAdded(keys, flags);
+                    }
+                    if (presorted.order(keys, flags).size() != std::size_t(names.size()))
+                        qFatal("short presorted order");
+                }),
+                cat.wall);
         }
         // The whole model from checkPermission to processedContactsChanged, on the same store, for
         // comparison with the sum of the stages above.
